The scrub tests check the returned status and the log, but the requests built by the shared helper leave `scrub_request::totals` null. A run could therefore report wrong figures beyond the log and these tests would still pass.

Runs made through the helper should also have their totals checked: status, finish time, duration, and agreement with the summary line when one is logged. The tests should also pin down the payload bytes read, which unverifiable backups are counted, and the totals of runs that check nothing. This matters because a metrics file reports these figures without the log beside them.

The `scrub` helper in the fixture builds a `scrub_request`, fills in the directory, `repair` and the key file, and returns a `ScrubRun` holding a status and the log text. It never assigns `req.totals`, which defaults to null, so the figures `scrub_backups` can hand back are not observed through this helper. An error in them would show neither in the status nor in the log.

The contract of those figures is precise enough to test. The totals are received at the end of the run on every path. They are zero apart from the duration, the finish time and the status when nothing was checked. `files_unverified` deserves the most attention, because it counts backups that fail the run and is deliberately absent from the summary line. A log comparison therefore cannot say whether that count is right.

I could write a separate test that builds its own request and leave the helper alone. That would cover one or two situations, whereas the helper already drives runs with damaged blocks, wrong keys, failed reads and missing directories. Putting the totals into `ScrubRun` makes them available wherever the helper is used. The conditions that hold for any run can then be checked once, inside the helper.

Three of those conditions are unconditional. The status in the totals must equal the returned status, the duration must not be negative, and the finish time must not precede the time taken just before the call. I take that earlier time with `now_seconds`, the program's own wall clock in whole seconds. I use no upper bound on the duration, since that would measure the machine and not the program.

The fourth condition depends on the log. A run that stops early, for instance because the key file cannot be loaded, logs no summary, so there is nothing to compare. When the log does contain `scrub: checked `, I rebuild the line with `summary` from `blocks_checked`, `blocks_bad` and `files_skipped` and look for it in the log. The encrypted backup beside a plain one shows this well: its summary is `summary(16, 0, 1)`, so the totals must say 16, 0 and 1. Under the present helper no totals exist for that run at all.

A default `scrub_totals` is zero everywhere with status `STATUS_OK`, so a run that never wrote it would look like a correct run that checked nothing. The helper therefore starts with values no run in the fixture should return: 99 for each count, -1 for the duration and the finish time, and 1 for the status, which is also the starting value of `ScrubRun::status`. A field left unwritten then shows up as a wrong value. This is fair to the program, because its contract says that the caller receives the run's figures and not an addition to what was there.

For `bytes_read` I need an expected value that does not come from the scrub itself. `writer_result` carries the table as written, so a small `stored_bytes` function adds up `stored_len` over its entries. Entries without data have a `stored_len` of 0 and so add nothing. Writing a number into the test would be worse, because the compressed size probably depends on the library version.

The byte test uses a plain backup with data in blocks 0, 1 and 5 and no-data entries for 2, 3 and 4, next to an encrypted backup of the default 16 blocks. Without a key, the totals should give 3 checked blocks, 1 skipped file and the stored bytes of the plain backup alone. With the key, they should give 19 checked blocks, 0 skipped files and the bytes of both. This separates payload actually read from payload that merely lies in the store.

A damaged block needs its own case. If byte 0 of block 7 is flipped in a 16-block backup, the block is still read in full and then fails verification. The expected figures are 16 checked, 1 bad, 0 unverified files and the full stored size. I do not assert bytes for truncated images or failed reads, because the contract does not say how a partial payload is counted.

For `files_unverified`, the existing cases already set up the right stores. The test with several unverifiable files has a list of six expected warnings, one per file, so the total should equal `expected.size()`. An encrypted backup skipped for want of a key is counted in `files_skipped`, so the unverified count there is 0. Backups deleted while the scrub runs produce warnings, yet that test says they do not fail the run. Since each unverified file does fail it, they must not be counted either.

The last group is the runs that check nothing: a refused repair, a missing key file and a missing backup directory. I run all three against a store that does hold a backup, except that the third names a directory that does not exist. They should return `STATUS_NOT_SUPPORTED`, `STATUS_NOT_FOUND` and `STATUS_NOT_FOUND`, with all five counts at 0. The helper compares each of those statuses with the one in the totals, so the loop only has to compare the returned status with the expected one.

No existing expectation has to change. The three arguments of `scrub` stay as they are, so its callers compile as before, and the exact log comparisons remain in place beside the new checks. No new include is needed either, because `ops/scrub.h` already brings in `scrub_totals` and `base/fs.h` declares `now_seconds`. Runs that build their own request, such as those that need a chosen thread count, do not pass through the helper and gain nothing from this, which I accept.

@@ -38,7 +38,15 @@
 struct ScrubRun {
   status_t status = 1;
   std::string log;
+  scrub_totals totals;
 };
+
+// The payload bytes of a backup, as the table it was written with gives them.
+uint64_t stored_bytes(const writer_result& b) {
+  uint64_t sum = 0;
+  for (const block_entry& e : b.table) sum += e.stored_len;
+  return sum;
+}
 
 std::string summary(uint64_t checked, uint64_t bad, uint64_t skipped) {
   return "INFO  scrub: checked " + std::to_string(checked) + " blocks, " + std::to_string(bad) +
@@ -122,7 +130,20 @@
     req.repair = repair;
     req.decrypt_key_file = key;
     ScrubRun r;
+    // Stale figures, so that one the run leaves unwritten shows.
+    r.totals = {99, 99, 99, 99, 99, -1, -1, 1};
+    req.totals = &r.totals;
+    const int64_t before = now_seconds();
     r.log = test::strip_log_times(test::capture_stderr([&] { r.status = scrub_backups(req); }));
+    // What holds for the totals of any run, whatever it found.
+    EXPECT_EQ(r.totals.status, r.status);
+    EXPECT_GE(r.totals.duration_seconds, 0.0);
+    EXPECT_GE(r.totals.finished_at, before);
+    if (r.log.find("scrub: checked ") != std::string::npos) {
+      const std::string same =
+          summary(r.totals.blocks_checked, r.totals.blocks_bad, r.totals.files_skipped);
+      EXPECT_NE(r.log.find(same), std::string::npos) << "totals say " << same << r.log;
+    }
     return r;
   }
 
@@ -311,6 +332,7 @@
   EXPECT_EQ(r.log, "WARN  scrub: skipping " + meta(enc) +
                        ", it is encrypted and no --decrypt-key-file was given\n" +
                        summary(16, 0, 1));
+  EXPECT_EQ(r.totals.files_unverified, 0u);
 }
 
 TEST_F(ScrubTest, UnknownCipherIdWithAKeyFailsAuthenticationForEveryBlockWithData) {
@@ -409,6 +431,7 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(r.totals.files_unverified, expected.size());
 }
 
 TEST_F(ScrubTest, UnreadableMetaFileFailsTheRun) {
@@ -485,6 +508,7 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"WARN  scrub: cannot open image " + late_image + "\n",
                                            unreadable(early)}));
+  EXPECT_EQ(r.totals.files_unverified, 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -523,6 +547,59 @@
                 summary(0, 0, 0));
 }
 #endif
+
+// ---- The totals ----
+
+TEST_F(ScrubTest, TotalsCountThePayloadBytesOfTheBackupsThatWereRead) {
+  const auto key = make_key(6);
+  writer_result plain = write("plain", [](auto& s) {
+    s.blocks = {0, 1, 5};
+    s.no_data_blocks = {2, 3, 4};
+  });
+  writer_result enc = write("aes", [&](auto& s) {
+    s.cipher = CIPHER_AES_256_GCM;
+    s.key = key;
+  });
+
+  ScrubRun r = scrub();
+  EXPECT_EQ(r.totals.blocks_checked, 3u);
+  EXPECT_EQ(r.totals.files_skipped, 1u);
+  EXPECT_EQ(r.totals.bytes_read, stored_bytes(plain));
+
+  std::string kf = key_file(key);
+  r = scrub(kf.c_str());
+  EXPECT_EQ(r.totals.blocks_checked, 19u);
+  EXPECT_EQ(r.totals.files_skipped, 0u);
+  EXPECT_EQ(r.totals.bytes_read, stored_bytes(plain) + stored_bytes(enc));
+}
+
+TEST_F(ScrubTest, TotalsCountADamagedBlockAsReadCheckedAndBad) {
+  writer_result b = write("db");
+  ASSERT_EQ(writer_flip_payload_byte(b, 7, 0), STATUS_OK);
+  ScrubRun r = scrub();
+  EXPECT_EQ(r.status, STATUS_CORRUPT);
+  EXPECT_EQ(r.totals.blocks_checked, 16u);
+  EXPECT_EQ(r.totals.blocks_bad, 1u);
+  EXPECT_EQ(r.totals.files_unverified, 0u);
+  EXPECT_EQ(r.totals.bytes_read, stored_bytes(b));
+}
+
+TEST_F(ScrubTest, TotalsOfARunThatCheckedNothingAreZero) {
+  write("db");
+  const std::string no_key = aux.file("missing.hex");
+  const ScrubRun runs[] = {scrub(nullptr, 1), scrub(no_key.c_str()),
+                           scrub(nullptr, 0, store.file("typo"))};
+  const status_t want[] = {STATUS_NOT_SUPPORTED, STATUS_NOT_FOUND, STATUS_NOT_FOUND};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].status, want[i]);
+    EXPECT_EQ(runs[i].totals.blocks_checked, 0u);
+    EXPECT_EQ(runs[i].totals.blocks_bad, 0u);
+    EXPECT_EQ(runs[i].totals.files_skipped, 0u);
+    EXPECT_EQ(runs[i].totals.files_unverified, 0u);
+    EXPECT_EQ(runs[i].totals.bytes_read, 0u);
+  }
+}
 
 // ---- The page cache ----
 
